Four of the serial queue tests each handle a one-shot promise by hand, and they do not do it alike. Only the destroyed-queue test keeps its promise alive for work that may still be finishing when the wait ends. The other three pass a reference to a local that can be gone by then. Two tests also repeat the same number-recording work for every piece. Please have the waiting, releasing and recording expressed once, with the work safe to outlive the test's wait. Every existing check, delay and 5 s limit must keep its meaning.

The tests wait for background work through std::promise<void>, and each test writes the whole arrangement out again. It declares a promise, captures it in a lambda that calls set_value, and compares get_future().wait_for(5s) with std::future_status::ready. That comparison appears in four tests, once with ASSERT_EQ and three times with EXPECT_EQ. Two tests also run it the other way round: a piece of work blocks on a shared future until the test thread sets the promise.

The repetition matters because the copies differ in how long the promise lives. ADestroyedQueueStillDoesWhatWaitsButNotWhatIsDelayed holds its promise in a shared_ptr and captures that pointer by value. Its comment gives the reason: the work may still be running when the waiting is over. The other three tests capture a promise on the stack by reference, although the same reasoning applies to them.

ABlockedQueueHoldsUpNoOther shows the problem. The test thread can wake from wait_for as soon as the shared state is ready, while set_value is still returning on a pool thread. After that the test only drains the blocked queue, which says nothing about the free queue. At the end of the scope ran is destroyed before free, because it is declared later, so the worker can still be inside a member function of a dead promise.

The queue's destructor does not help either. The destroyed-queue test relies on the destructor returning while the first piece still waits on the gate, so the destructor evidently does not wait for work in progress. The real-clock test and the last wait in WorkThatMayWaitIsDoneInTimeOrWhenTheQueueIsDrained have the same exposure, since neither drains the queue after its wait. The window is small, but a thread sanitizer could reasonably object to it.

One remedy is to call drain before each of those tests ends. I reject it because it leaves the duplication in place, and in the test of the 10 ms allowance it puts a drain near the one wait whose comment says that no drain follows. Copying the shared_ptr idiom into three more tests would be safe too, but it repeats the wordiest variant and leaves the next author to remember why it is there.

I prefer a small Signal class local to the file. It owns a shared_ptr to the promise and a shared_future taken from it. giver returns work that captures the pointer by value and sets the promise, so the promise lives as long as that work does. comes waits up to 5 s and returns whether the future became ready. The explanation of the lifetime moves from a trailing comment in one test to the place that now ensures it for the four tests.

The gates fit the same class. waiter returns work that waits on a copy of the shared future, and give sets the promise from the test thread. I let waiter capture the future alone, not the promise. If a gate is ever destroyed without being set, the state then becomes ready with a broken promise and the blocked piece is released, exactly as happens with the present local promises. Capturing the promise as well would let that piece keep its own gate closed for good.

Two details of the class need care. get_future may be called only once per promise, so the future is taken when the Signal is constructed and kept as a member, which also makes it harmless to call comes more than once. Members are initialized in declaration order, so promise_ has to stand before given_. Both kinds of work go into std::function<void()>, which needs a copyable callable, and a captured shared_ptr or shared_future meets that requirement.

The other repetition is the lambda that pushes a constant onto order, which is written out three times in each of two tests. A function named appending takes the vector and the number and returns that work. It still captures the vector by reference. Here that is sound, because these pieces are followed by a drain before order is read, and the drain waits until the work queued before it has run. The call sites then show only the delay and the number, which are the data these tests are about.

WorkThatMayWaitIsDoneInTimeOrWhenTheQueueIsDrained is a good example to compare. Today it hands in 1 with an allowance of 1h, then 2 with 0s, then 0 as plain work, and expects order to be 0, 1, 2 after the drain. With appending, the same numbers go in through the same calls in the same sequence, so the expected vector is identical. For the piece with the 10 ms allowance, a ready future makes the present comparison equal and makes comes return true. If the piece has not run after 5 s, wait_for gives timeout, so the present check fails and comes returns false, which fails the new check as well.

The strength of each assertion has to be preserved. The real-clock test uses ASSERT_EQ, because measuring the elapsed time makes no sense if the piece never ran, so it becomes ASSERT_TRUE, and the others become EXPECT_TRUE. The start is still taken before asyncAfter, so the 30 ms lower bound remains valid. A failure message will show the expression ran.comes() instead of two future_status values, which is no less helpful given that timeout is the only other realistic outcome.

No new test case is needed, since the behaviour of KvSerialQueue is untouched and the existing cases already exercise both helpers. What they must go on pinning down is that a blocked queue does not hold up another, that a destroyed queue still runs its waiting work but not its delayed work, and that delayed pieces come in the order of their delays. The helpers stay in the anonymous namespace, because nothing about them has to be shared with other tests yet. The <future> header is already included, and support/Test.h brings in <functional>, <memory> and <vector>, so the includes stay as they are.

@@ -13,6 +13,36 @@
 
 namespace kv {
 namespace {
+
+/// Something that happens once: a piece of work brings it about and the test waits for it, or the
+/// other way round.
+class Signal {
+public:
+    /// Work that gives the signal. It shares the promise, because it may still be at work when the
+    /// waiting is over and the test has ended.
+    std::function<void()> giver() const {
+        return [promise = promise_] { promise->set_value(); };
+    }
+    /// Work that holds up its queue until the signal is given. It keeps the future alone, so that a
+    /// signal that is destroyed before it was given lets the work go on.
+    std::function<void()> waiter() const {
+        return [given = given_] { given.wait(); };
+    }
+    /// Gives the signal from the calling thread.
+    void give() { promise_->set_value(); }
+    /// Waits for the signal, for 5 s at most, and returns whether it was given.
+    bool comes() const { return given_.wait_for(5s) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> given_ = promise_->get_future().share();
+};
+
+/// Work that appends a number, so that `order` tells after a drain what has run, and in which order.
+/// The vector must outlive the work.
+std::function<void()> appending(std::vector<int>& order, int number) {
+    return [&order, number] { order.push_back(number); };
+}
 
 TEST(SerialQueue, RunsWorkOfManyThreadsOneAtATimeInTheOrderOfEach) {
     constexpr int kThreads = 4;
@@ -52,29 +82,29 @@
 TEST(SerialQueue, ABlockedQueueHoldsUpNoOther) {
     KvSerialQueue blocked("blocked");
     KvSerialQueue free("free");
-    std::promise<void> release;
-    blocked.async([gate = release.get_future().share()] { gate.wait(); });
-    std::promise<void> ran;
-    free.async([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
-    release.set_value();
+    Signal release;
+    blocked.async(release.waiter());
+    Signal ran;
+    free.async(ran.giver());
+    EXPECT_TRUE(ran.comes());
+    release.give();
     blocked.drain();
 }
 
 TEST(SerialQueue, ADestroyedQueueStillDoesWhatWaitsButNotWhatIsDelayed) {
     auto const clock = std::make_shared<KvManualClock>(KvClock::WallTime{});
-    std::promise<void> gate;
-    auto const ran = std::make_shared<std::promise<void>>();  // it may still be at work when the waiting is over
+    Signal gate;
+    Signal ran;
     bool delayedRan = false;
     {
         KvSerialQueue queue("test", clock);
-        queue.async([&, open = gate.get_future().share()] { open.wait(); });
-        queue.async([ran] { ran->set_value(); });
+        queue.async(gate.waiter());
+        queue.async(ran.giver());
         // The queue is destroyed while its first piece still waits on the gate.
         queue.asyncAfter(1s, [&] { delayedRan = true; });
     }
-    gate.set_value();
-    EXPECT_EQ(ran->get_future().wait_for(5s), std::future_status::ready);
+    gate.give();
+    EXPECT_TRUE(ran.comes());
     clock->advance(2s);
     KvSerialQueue("other").drain();
     EXPECT_FALSE(delayedRan);
@@ -85,10 +115,10 @@
     auto const clock = std::make_shared<KvManualClock>(start);
     KvSerialQueue queue("test", clock);
     std::vector<int> order;
-    queue.asyncAfter(60s, [&] { order.push_back(60); });
-    queue.asyncAfter(10s, [&] { order.push_back(10); });
+    queue.asyncAfter(60s, appending(order, 60));
+    queue.asyncAfter(10s, appending(order, 10));
     // A negative delay is due at once, so it runs at the first drain, with no advance.
-    queue.asyncAfter(-1s, [&] { order.push_back(0); });
+    queue.asyncAfter(-1s, appending(order, 0));
     struct Step {
         std::chrono::milliseconds advance;
         std::vector<int> expected;
@@ -104,10 +134,10 @@
 
 TEST(SerialQueue, DelayedWorkComesOnTheRealClockToo) {
     KvSerialQueue queue("test");
-    std::promise<void> ran;
+    Signal ran;
     auto const start = std::chrono::steady_clock::now();
-    queue.asyncAfter(30ms, [&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    queue.asyncAfter(30ms, ran.giver());
+    ASSERT_TRUE(ran.comes());
     // The start is taken before asyncAfter, so at least 30 ms must have passed when the piece
     // runs.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
@@ -116,17 +146,17 @@
 TEST(SerialQueue, WorkThatMayWaitIsDoneInTimeOrWhenTheQueueIsDrained) {
     KvSerialQueue queue("test");
     std::vector<int> order;
-    std::promise<void> ran;
-    queue.asyncWithin(1h, [&] { order.push_back(1); });
-    queue.asyncWithin(0s, [&] { order.push_back(2); });  // goes along
-    queue.async([&] { order.push_back(0); });
+    Signal ran;
+    queue.asyncWithin(1h, appending(order, 1));
+    queue.asyncWithin(0s, appending(order, 2));  // goes along
+    queue.async(appending(order, 0));
     queue.drain();
     // The plain piece comes first though it was handed in last. Drain then runs both pieces that
     // may wait in their own order, even the one allowed an hour.
     EXPECT_EQ(order, (std::vector{0, 1, 2}));
     // No drain follows, so the 10 ms allowance alone must bring this piece within the 5 s wait.
-    queue.asyncWithin(10ms, [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    queue.asyncWithin(10ms, ran.giver());
+    EXPECT_TRUE(ran.comes());
 }
 
 }  // namespace
